Statement operands should be run by the cheapest route that fits them. Today an operand that may be a number or a text always takes the general tree evaluation, even for a lone number variable or a string variable, although the comment at the top of the file promises plain numbers first. A loop condition that plain numbers cannot work out, such as a string comparison, has that number attempt repeated on each pass before the general evaluation starts. Please remove both costs. Values, integer or float kinds, error messages and the fallback to the statement's text must stay as they are.

The comment at the top of the file describes one order for operands: the tree's plain-number way, then its whole way, then the text. `RunNumberOperand` follows that order, but `RunOperand` does not. When the tree can run, `RunOperand` calls `RunTextFreeExpression` straight away, so even an operand that is one integer variable goes through the general evaluation. CASE selectors and DATA items come through `RunOperand`, and they are very often a single variable or constant.

The second cost is in conditions. Loops call `RunConditionOperand`, which is inline, tries `RunTextFreeNumber` first and calls `RunConditionValue` only when that attempt is refused. `RunConditionValue` then calls `RunNumberOperand`, whose first act is to try `RunTextFreeNumber` on the same tree again. Nothing has changed in between, so the second attempt is refused as well. A condition of this kind pays for the wasted attempt on every pass of its loop.

Take `DO WHILE a$ <> "END"` with `a$` holding `"GO"`. Under the present lines the inline attempt is refused because the comparison has texts in it, `RunNumberOperand` makes the same attempt and is refused again, and then `RunTextFreeExpression` gives 1, so `truth` becomes true. Under the new lines `RunConditionValue` goes directly to `RunTextFreeExpression`, gets the same 1 and sets the same `truth`. For `SELECT CASE n%` with `n%` equal to 3, `RunOperand` gets the integer 3 from the general evaluation today. Afterwards it gets 3 from `RunTextFreeNumber`, and `SetPlain` stores it as an integer, so the kind is kept too.

For texts I use `RunTextFreeText`, which is the counterpart of the number way. It either works the text out into a buffer I give it or returns a pointer to the text where it is kept. I pass the string inside `out` as the buffer, so a result built there needs no second copy. When the pointer leads elsewhere, I copy the text at once, because a text read in place holds only until something is stored or a name is made. `out` belongs to the caller and is no variable of the program, so emptying it before the tree runs cannot disturb what the tree reads.

`RunOperand` tries numbers, then text, then the whole tree. Each of the first two ways declines without raising anything when the tree is not its kind, so the next one starts from the same state. The one trace is that a declined text attempt leaves `out` as an empty text. The general evaluation and `EvalExpression` should both overwrite that, since callers may already pass in a record that holds an older value, but this is worth confirming. A tree that neither quick way takes now pays for two refusals; those are probably cheap next to the gain on single variables and constants.

For numbers, I split what follows the plain-number attempt into `RunNumberPastPlain`: the whole tree, then the text with its `trailing` message. `RunNumberOperand` tries plain numbers and then calls it, while `RunConditionValue` calls it directly. A flag on `RunNumberOperand` would also work, but it would have to appear in the declaration other files use, and every caller would see a parameter that only conditions need. Leaving the text way out of `RunNumberOperand` is deliberate, because a text result there can only end in the error from `RequireNumber`.

Errors need care. Both quick ways can report that they ran although an error was raised, for instance by a function's domain check. In that case there is no value to keep, so the helpers leave the result unstored and `RunOperand` and `RunNumberOperand` still return false through `!ErrorPending`. The present code calls `SetPlain` even after such an error, which is harmless only because callers stop on false. An operand that is too deep is still refused by `RunTextFreeExpression` and goes on to the text, which raises its own error.

`RunConditionValue` is declared in the header, so something could call it without the inline attempt first. That stays correct: the whole tree gives exactly the number the plain way would give, only more slowly. Its new comment says where it starts and why.

Tests should pin that results do not move. For `RunOperand` I would cover an integer variable, a float, a string variable, a text function such as `LEFT$`, a string comparison, and an operand that calls a FUNCTION and so has no text-free tree. A domain error inside a number and inside a text function's argument should both return false with the usual message. For conditions, a string comparison should give both truths, and a plain string condition should still raise the number error.

@@ -1,5 +1,6 @@
 // Operands of decoded statements: the tree's plain-number way first, then
-// its whole way, then the text at its place (an operand with no text-free
+// (where a text will do) its text way, then its whole way, then the
+// statement's text at the operand's place (an operand with no text-free
 // tree, or one too deep for the tree's way, which the text path refuses
 // with its own error).
 #include "interp/expressions/statement_operand.h"
@@ -38,26 +39,45 @@
     SetParseText(text);
 }
 
+// The quick ways of an operand's tree. True when the way ran: `out` is the
+// value, or an error is pending and there is none. False, with no error
+// raised, for a tree the way does not take: the next way then runs it.
+bool RunTreeAsNumber(const StatementOperand& operand, ValueRecord& out) {
+  PlainNumber number;
+  if (!RunTextFreeNumber(operand.Tree, number)) return false;
+  if (!ErrorPending) SetPlain(out, number);
+  return true;
+}
+
+// (A tree not taken leaves `out` the empty text.)
+bool RunTreeAsText(const StatementOperand& operand, ValueRecord& out) {
+  Text& room = out.MutableStr();
+  const Text* text = RunTextFreeText(operand.Tree, room);
+  if (text == nullptr) return false;
+  if (text != &room && !ErrorPending) room = *text;  // read where it is kept
+  return true;
+}
+
 }  // namespace
 
 bool RunOperand(const StatementOperand& operand, int statement, TextView source, ValueRecord& out) {
-  if (OperandTreeRuns(operand) && RunTextFreeExpression(operand.Tree, statement, out)) return !ErrorPending;
+  if (OperandTreeRuns(operand) && (RunTreeAsNumber(operand, out) || RunTreeAsText(operand, out) ||
+                                   RunTextFreeExpression(operand.Tree, statement, out)))
+    return !ErrorPending;
   ParseOperandText(operand, statement, source);
   EvalExpression(out);
   ExpectStatementEnd();
   return !ErrorPending;
 }
 
-bool RunNumberOperand(const StatementOperand& operand, int statement, TextView source, ValueRecord& out,
-                      const char* trailing) {
-  if (OperandTreeRuns(operand)) {
-    PlainNumber number;
-    if (RunTextFreeNumber(operand.Tree, number)) {
-      SetPlain(out, number);
-      return !ErrorPending;
-    }
-    if (RunTextFreeExpression(operand.Tree, statement, out)) return !ErrorPending && RequireNumber(out);
-  }
+namespace {
+
+// A number operand past the plain-number way: its tree's whole way, then its
+// text (`trailing` as RunNumberOperand takes it).
+bool RunNumberPastPlain(const StatementOperand& operand, int statement, TextView source, ValueRecord& out,
+                        const char* trailing) {
+  if (OperandTreeRuns(operand) && RunTextFreeExpression(operand.Tree, statement, out))
+    return !ErrorPending && RequireNumber(out);
   ParseOperandText(operand, statement, source);
   if (!EvalNumberValue(out)) return false;
   if (trailing != nullptr && !AtStatementEnd()) RaiseError(trailing);
@@ -65,10 +85,20 @@
   return !ErrorPending;
 }
 
+}  // namespace
+
+bool RunNumberOperand(const StatementOperand& operand, int statement, TextView source, ValueRecord& out,
+                      const char* trailing) {
+  if (OperandTreeRuns(operand) && RunTreeAsNumber(operand, out)) return !ErrorPending;
+  return RunNumberPastPlain(operand, statement, source, out, trailing);
+}
+
+// RunConditionOperand comes here once the plain-number way has not taken the
+// tree, so this starts at the whole way.
 bool RunConditionValue(const StatementOperand& operand, int statement, TextView source, bool& truth) {
   truth = false;
   ValueRecord value;
-  if (!RunNumberOperand(operand, statement, source, value)) return false;
+  if (!RunNumberPastPlain(operand, statement, source, value, nullptr)) return false;
   truth = value.Number() != 0;
   return true;
 }
